The level raises one event when the first racer passes the finish and another when the outcome is applied. The level-outcome tests check neither of them. An event that came twice, came early or named the wrong winner would go unnoticed. The tests should pin down what a listener hears on a win and on a loss, by the ten-second route, by the beach route and across a retry. Two situations also need cases of their own: a loss applied from the beach, and the losing racer reaching the finish a few seconds after the winner.

The level controller offers two events for the end of a level. `OnFinishCrossedHandler` carries true when the player is the first racer past the finish, and `OnOutcomeHandler` carries true when a win is applied. The cases I am about to change look at the same two moments through other means: `gameOver`, `playerIsWin`, `outcomeApplied()`, the two panels, the stored level and the analytics count. None of them subscribes to either event.

That matters because the flags and the events can disagree. `playerIsWin` still holds the right value if the crossing event is raised again on each frame the winner stays past the line. `WinShown()` is true whether the outcome event comes once, twice or not at all. Whatever listens to these events probably plays a sound or an effect, so a duplicate would be noticeable to the player while these checks still pass.

I want one small listener that the cases can share, so I add a struct, `OutcomeEvents`. It subscribes to both events in its constructor and appends a short name for each one to a single vector of strings. A win should leave "player crossed" and then "win" in it, and a loss should leave "rival crossed" and then "loss".

One ordered list is better than two counters here. Counters would show that each event came once, but not that the crossing came before the outcome, and they would need extra fields for the bool each event carries. With the list, a single `EXPECT_EQ` against the expected names covers count, order and argument, and a failure prints the names that were actually heard.

The events are kept per running game, so the listener has to be constructed after `Begin()`. A subscription made earlier would probably land in another context and hear nothing. That is also why I do not put it in the shared fixture as a member: it would need a hook in `Begin()`, and this file can do the job alone.

Lifetime needs some care, since the handlers capture `this`. I delete the copy operations so that the address cannot go stale through a copy. I considered unsubscribing in a destructor and decided against it. In the looped cases `FreshProcess()` runs before the local goes out of scope, so the destructor would call `Remove` on a different context's event, with an id that may belong to someone else there. No frame is stepped between the end of the scope and the end of the session, so leaving the subscription in place is the safer choice.

The table of crossings is the natural place for the basic check. For the row where the player stands at 1000 and the finish is at 1000, the present lines expect `gameOver` to be false, and I now also expect an empty list. For the row with the player at 1001 and the rival at 1002, they expect `playerIsWin` to be true, and the list must be exactly "player crossed", even though both racers are past the line in that frame.

The ten-second case is where repetition would show up. The winner sits at 1000.5 for 9.9 seconds, so the crossing condition on position holds in every one of those frames. After that wait I expect one crossing and no outcome in the list. After a further 0.2 seconds I expect the crossing followed by the outcome. Under the present checks, a crossing announced in every frame would pass as long as the panel still came on time.

The beach case already calls `InvokeEndGameInstantly()` three times: before anyone has crossed, right after the crossing, and once more after 10.5 seconds. I check the list after each of those stages. It is empty after the first, holds the crossing and the win after the second, and is unchanged after the third. The level count and the single "level_completed" stay as they are, because they pin the stored result and the list pins the announcement.

That case only ever decides the level with `DecideNow(true)`, so a loss applied from the beach is not exercised there. I add a separate case for it instead of turning the existing one into a loop, because the expectations differ: the lose panel shows, `CurrentLvl()` stays 0 and "level_failed" is counted once. It also waits 10.5 seconds, so that a timed route left running would be caught.

The other new case covers the loser arriving late. The table only has racers that cross in the same frame or a single racer that crosses. In a real race the second one usually reaches the line too. I decide the level, wait two seconds, put both racers at 1000.5 and run half a second. For a win, `playerIsWin` must still be true, both racers' `EndDelta()` must still be -100, and the list must still hold only "player crossed". For a loss the same values are false, 100 and "rival crossed".

I then run another 7.7 seconds, which brings the total since the decision to about 10.2 seconds. If the second arrival restarted the ten-second wait, no panel would be up yet, so checking the panels at that point also guards the timer. I use 1000.5 for both racers on purpose. `DecideNow` puts the winner there, and the ten-second case stays at that position without the outcome being applied early, so no beach contact should interfere.

For the reload I listen to the first level, and after `Continue()` I check that the list still reads "player crossed", "win", which means that loading the next level announces nothing by itself. For the retry I construct a second listener and expect "rival crossed", "loss". I make no claim about whether the first listener is still subscribed after the reload, since whether subscriptions outlive a scene is a separate question and this case does not need the answer.

The names raised and their meaning follow the controller's own description of the two events, so these checks should hold with the game as it stands. The one thing I rely on by inference is that the outcome event is raised within the call that applies the outcome. The beach case already sees the win panel immediately after `InvokeEndGameInstantly()`, so the event is very probably raised in the same call. No existing expectation is removed or loosened, and no game code has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 using LevelOutcome = GameTest;
+
+// What the level announces to its listeners, by name and in the order raised. Made after Begin
+// (the handlers belong to the running game) and kept for as long as that game is stepped.
+struct OutcomeEvents {
+    using Names = std::vector<std::string>;
+    Names seen;
+
+    OutcomeEvents() {
+        LevelController::OnFinishCrossedHandler.Add([this](bool playerFirst) { seen.push_back(Crossing(playerFirst)); });
+        LevelController::OnOutcomeHandler.Add([this](bool won) { seen.push_back(Outcome(won)); });
+    }
+    OutcomeEvents(const OutcomeEvents&) = delete;   // the handlers hold its address
+    OutcomeEvents& operator=(const OutcomeEvents&) = delete;
+
+    static std::string Crossing(bool playerFirst) { return playerFirst ? "player crossed" : "rival crossed"; }
+    static std::string Outcome(bool won) { return won ? "win" : "loss"; }
+    // The expected names: up to the crossing, and up to the applied outcome.
+    static Names UpToCrossing(bool playerWins) { return {Crossing(playerWins)}; }
+    static Names UpToOutcome(bool playerWins) { return {Crossing(playerWins), Outcome(playerWins)}; }
+};
 
 TEST_F(LevelOutcome, TheFirstRacerStrictlyPastTheFinishDecides) {
     struct Case {
@@ -27,12 +47,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Begin();
+        OutcomeEvents events;
         Place(c.playerX, c.rivalX, 1000);
         Step();
         EXPECT_EQ(Level().gameOver, c.decided);
         EXPECT_EQ(Level().playerIsWin.has_value(), c.decided);
         if (c.decided) {
             EXPECT_EQ(*Level().playerIsWin, c.playerWins);
+            EXPECT_EQ(events.seen, OutcomeEvents::UpToCrossing(c.playerWins));
+        } else {
+            EXPECT_TRUE(events.seen.empty()) << "no crossing to announce";
         }
         FreshProcess();
     }
@@ -42,31 +66,77 @@
     for (bool playerWins : {true, false}) {
         SCOPED_TRACE(playerWins ? "win" : "loss");
         Begin();
+        OutcomeEvents events;
         DecideNow(playerWins);
         RunFor(9.9f);
         EXPECT_FALSE(Level().outcomeApplied());
         EXPECT_FALSE(WinShown() || LoseShown());
+        EXPECT_EQ(events.seen, OutcomeEvents::UpToCrossing(playerWins)) << "staying past the line is one crossing";
         RunFor(0.2f);
         EXPECT_TRUE(Level().outcomeApplied());
         EXPECT_EQ(WinShown(), playerWins);
         EXPECT_EQ(LoseShown(), !playerWins);
+        EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(playerWins));
         FreshProcess();
     }
 }
 
 TEST_F(LevelOutcome, TheBeachRouteAppliesTheOutcomeOnceAndOnlyAfterTheCrossing) {
     Begin();
+    OutcomeEvents events;
     Level().InvokeEndGameInstantly();   // nobody past the finish yet: nothing happens
     Step();
     EXPECT_FALSE(Level().outcomeApplied());
+    EXPECT_TRUE(events.seen.empty()) << "a beach before the finish announces nothing";
     DecideNow(true);
     Level().InvokeEndGameInstantly();
     EXPECT_TRUE(WinShown());
     EXPECT_EQ(GameStats::CurrentLvl(), 1);
+    EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(true));
     RunFor(10.5f);   // the 10-second route was stopped
     Level().InvokeEndGameInstantly();   // a beach reached late must not apply it again
     EXPECT_EQ(GameStats::CurrentLvl(), 1);
     EXPECT_EQ(analytics.Count("level_completed"), 1);
+    EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(true)) << "announced once, like the outcome itself";
+}
+
+TEST_F(LevelOutcome, TheBeachRouteAppliesALossOnceToo) {
+    Begin();
+    OutcomeEvents events;
+    DecideNow(false);
+    Level().InvokeEndGameInstantly();
+    EXPECT_TRUE(LoseShown());
+    EXPECT_FALSE(WinShown());
+    EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(false));
+    RunFor(10.5f);   // the 10-second route was stopped here as well
+    Level().InvokeEndGameInstantly();
+    EXPECT_EQ(GameStats::CurrentLvl(), 0) << "a loss keeps the level";
+    EXPECT_EQ(analytics.Count("level_failed"), 1);
+    EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(false));
+}
+
+// The loser reaches the line too, some seconds after the winner: the level is decided already.
+TEST_F(LevelOutcome, TheLoserCrossingLaterChangesNothing) {
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "win" : "loss");
+        Begin();
+        OutcomeEvents events;
+        DecideNow(playerWins);
+        RunFor(2);
+        Place(1000.5f, 1000.5f, 1000);
+        RunFor(0.5f);
+        ASSERT_TRUE(Level().playerIsWin.has_value());
+        EXPECT_EQ(*Level().playerIsWin, playerWins);
+        const float shift = playerWins ? -100.0f : 100.0f;
+        EXPECT_EQ(Player().EndDelta(), shift) << "shifted by the first crossing only";
+        EXPECT_EQ(Rival().EndDelta(), shift);
+        EXPECT_EQ(events.seen, OutcomeEvents::UpToCrossing(playerWins));
+        RunFor(7.7f);   // ten seconds from the first crossing, not from the second
+        EXPECT_EQ(WinShown(), playerWins);
+        EXPECT_EQ(LoseShown(), !playerWins);
+        EXPECT_EQ(events.seen, OutcomeEvents::UpToOutcome(playerWins));
+        FreshProcess();
+    }
 }
 
 TEST_F(LevelOutcome, ControlIsTakenAwayOnlyAfterTheCrossing) {
@@ -351,6 +421,7 @@
     Begin();
     const ObjectId firstController = LevelController::_self.get().id;
     const ObjectId telemetry = TelemetryManager::instance.get().id;
+    OutcomeEvents firstLevel;
     CoinController::Coins = 5;
     DecideNow(true);
     RunFor(10.1f);
@@ -369,9 +440,13 @@
     session->runtime.scene.FindComponentsInScene(registries);
     EXPECT_EQ(registries.size(), 1u);
 
+    EXPECT_EQ(firstLevel.seen, OutcomeEvents::UpToOutcome(true)) << "the reload announces nothing";
+
     // A loss retries the same level.
+    OutcomeEvents secondLevel;
     DecideNow(false);
     RunFor(10.1f);
+    EXPECT_EQ(secondLevel.seen, OutcomeEvents::UpToOutcome(false)) << "the next level announces its own end";
     ASSERT_TRUE(session->Continue());
     EXPECT_EQ(Level().LevelText->text, "Level 2");
 }
